The persistence test for shared-node containers saves one object once and reads it back. It holds each node only once per container, and two fields never hold the same list. It also never edits a loaded object and saves it again. A sketch does all of these, so a regression there would pass unnoticed. Please extend the coverage to a list held by two fields, which must be stored once, and to a node repeated inside one container. Also cover the smallest and largest table keys, an empty list keeping its id, and a second save after editing. Existing checks must stay.

The containers test builds a `tst_Tables`, fills its table and its list, saves it under the root "tables" and loads it through a second `bas_Mdb`. The list is `{derived, NodeHld(), plain}`, so each node stands in it once, and the sharing that the test checks is between the table and the list. That is a good check, but it is one shape of data and one save.

The first gap is a whole container shared by two owners. A container carries a `cls_Uid`, and copying the container copies that id. When a second field writes a list whose id has already been written in the same save, `StartWrite` answers 0, and both fields refer to one record. `tst_Tables` cannot express this today, because it has a single list field, and a list and a table with the same id would not be a sensible test.

The second gap is repetition inside one container. With `{derived, NodeHld(), plain}`, a loader that shared objects between containers but duplicated a repeated entry within one list would still give the right answers. The table has the same weakness for one node under two keys. The third gap is the second save: the test writes into a new file and stops, so it says nothing about what happens when a loaded table loses an entry and is written over its earlier content.

I give `tst_Tables` a third attribute, `listCopy`, of the same list type. I could write a second local class with two lists instead, but it would need its own type id, read constructor, `DBWrite` and metadata, mostly repeating what is here. Extending the present class costs one line in the constructor, one scoped visitor, one member and one `AddAttribute` call. The field takes number 2 in all three descriptions, after the table at 0 and the list at 1, because the writer, the reader and the metadata have to agree.

In `DBWrite` the list's visitor is currently the last one and lives until the function returns. With another field after it, that visitor needs an inner block like the one the table already has, so that it ends before the next visitor starts. The comment above the function speaks of neither field and of the table's visitor only, so I reword it to cover three fields. I leave the class version at 800, since these tests write their files afresh and no stored `tst_Tables` has to be upgraded.

The existing test and one of the new ones need the same steps: take a temporary path, save, open again, load. I move them into a static `SaveAndLoad` on the fixture, which keeps the separate `Create` and `Open` calls. That separation matters, because the loaded object then comes from the file through a new read session, and not from anything that the saving database still holds. The existing test keeps its stem "tables" and all its checks. The other two new tests do not use the helper, because they need the open database in order to count records or save again.

For the list in two fields I want to prove that it is stored once, and not merely that both fields read back with equal content. Equal ids alone would not show how many rows were written. So I save with `listCopy = list`, take `Store().RecordCount()`, then replace `listCopy` with a separate list that has the same entries but its own id, and save again. The node is still one object with one id, so the only difference between the two saves is the extra list record.

In values, suppose the first save leaves N records. The second must leave N + 1, whatever number of records a `tst_Node` takes. I avoid writing N as a literal, because it depends on how many records a node writes, which is no concern of this test. Before the second save I also load the file and check that both lists carry the id of the original, hold two entries and give the same node address. Under the present class this case cannot be written at all, as there is only `list`.

For repetition, I put one node under keys 0 and 0xFFFFFFFF and twice into the list. The present list `{derived, NodeHld(), plain}` gives two different addresses and an empty holder, so it cannot tell one object from two equal copies within a single container. With `{node, node}`, the first table entry's address must come back at all four positions. If the loader built a copy for each reference, those comparisons would fail even though every name still read "line".

The two keys are chosen because they are the ends of the unsigned range. `cls_xcUintTable` converts the stored 64-bit key back to `unsigned`, and a key that went through a clamping conversion somewhere would be lost at the top end. The operator `[]` on the table inserts an empty holder for a missing key, so I assert the size before using it. A wrong key then shows up as a null address instead of being hidden. The same test leaves `listCopy` empty, which lets me check that a list without entries still comes back with its own id and not with a fresh one.

For the second save, I load through a `bas_Mdb` that stays open, erase key 10, put the derived node under key 5 as well, append it to the list and save under the same root. The line node is then reachable from nothing, and `bas_Mdb` promises to remove such records, so the record count must fall. I assert only that it is smaller than before, because the exact difference is again the number of records of one node.

A third `bas_Mdb` then reads the result. The object and its table must keep the ids they had at first, key 10 must be gone, and key 5 must give the same `tst_Derived` object as key 20. The list must have grown from two entries to three, with that same object last. Together these checks separate a true replacement from a merge with the old content, which would leave key 10 in place.

One edge I leave alone is a pair of lists with the same id but different entries, which can arise after loading if only one of the two is edited. By the write order, `list` would probably win, since it is written before `listCopy`. I do not think a test should turn that into a promise. Everything here relies on interfaces that `bas_Mdb` and the containers already offer, so no production code has to change.

@@ -24,36 +24,44 @@
 
 using NodeHld = cow_CountedHld<tst_Node>;
 
-// Holds a table and a list of shared nodes, as a sketch holds its curves and parameters.
+// Holds a table and two lists of shared nodes, as a sketch holds its curves and parameters. The
+// second list is there so that two fields can hold one list: a copy of a list keeps its uid.
 class tst_Tables {
 public:
     tst_Tables() = default;
     explicit tst_Tables(const cls_ReadVisitor& v)
         : table(cls_ReadVisitor(v, cls_FieldHandle(0, "table"))),
           list(cls_ReadVisitor(v, cls_FieldHandle(1, "list"))),
+          listCopy(cls_ReadVisitor(v, cls_FieldHandle(2, "listCopy"))),
           uid(v.GetUid()) {}
-    // When StartWrite returns false neither field is written. The inner block ends the table's
-    // visitor before the list's visitor is made.
+    // When StartWrite returns false none of the fields is written. The inner blocks end each
+    // field's visitor before the next one is made.
     void DBWrite(const cls_WriteVisitor& v) const {
         if (!v.StartWrite(TypeId(), uid)) return;
         {
             cls_WriteVisitor sub(v, cls_FieldHandle(0, "table"));
             table.DBWrite(sub);
         }
-        cls_WriteVisitor sub(v, cls_FieldHandle(1, "list"));
-        list.DBWrite(sub);
+        {
+            cls_WriteVisitor sub(v, cls_FieldHandle(1, "list"));
+            list.DBWrite(sub);
+        }
+        cls_WriteVisitor sub(v, cls_FieldHandle(2, "listCopy"));
+        listCopy.DBWrite(sub);
     }
     static constexpr std::uint32_t TypeId() { return 0x7F000010u; }
 
     cls_xcUintTable<NodeHld, tst_Node> table;
     cls_xc1DArrayList<NodeHld, tst_Node> list;
+    cls_xc1DArrayList<NodeHld, tst_Node> listCopy;
     cls_Uid uid;
 };
 
 void BuildTablesMetadata(cls_ClassRegistrar& r) {
     r.AddClassMD(new cls_TypeAdapter<tst_Tables>("tst_Tables", 800, 1))
         .AddAttribute(cls_FieldHandle(0, "table"), 15, 0x230002, 3)
-        .AddAttribute(cls_FieldHandle(1, "list"), 15, 0x230001, 1);
+        .AddAttribute(cls_FieldHandle(1, "list"), 15, 0x230001, 1)
+        .AddAttribute(cls_FieldHandle(2, "listCopy"), 15, 0x230001, 1);
 }
 
 class CollectionsTest : public PersistTest {
@@ -64,6 +72,14 @@
         PersistTest::SetUp();
         omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&BuildTablesMetadata, 3);
     }
+
+    // Saves t to a new file and loads it through a second bas_Mdb, so the result comes from the
+    // file and not from the objects that were saved.
+    static std::unique_ptr<tst_Tables> SaveAndLoad(const tst_Tables& t, const std::string& stem) {
+        const std::string path = tst_TempPath(stem);
+        bas_Mdb::Create(path)->Save("tables", t);
+        return std::unique_ptr<tst_Tables>(bas_Mdb::Open(path)->LoadRoot<tst_Tables>("tables"));
+    }
 };
 
 TEST_F(CollectionsTest, TablesAndListsOfSharedObjectsKeepKeysClassesNullsAndSharing) {
@@ -77,9 +93,7 @@
     // them, so sharing is tested across two containers and not just within one.
     t.list.Items() = {derived, NodeHld(), plain};
 
-    const std::string path = tst_TempPath("tables");
-    bas_Mdb::Create(path)->Save("tables", t);
-    std::unique_ptr<tst_Tables> read(bas_Mdb::Open(path)->LoadRoot<tst_Tables>("tables"));
+    const std::unique_ptr<tst_Tables> read = SaveAndLoad(t, "tables");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->table.Size(), 3u);
     EXPECT_EQ(read->table[10]->name, "line");
@@ -93,6 +107,86 @@
     EXPECT_EQ(read->list.Items()[0].Get(), read->table[30].Get());
     EXPECT_FALSE(read->list.Items()[1]);
     EXPECT_EQ(read->list.Items()[2].Get(), read->table[10].Get());
+}
+
+TEST_F(CollectionsTest, AListHeldByTwoFieldsIsStoredOnce) {
+    tst_Tables t;
+    t.list.Items() = {NodeHld(new tst_Node(1, "line")), NodeHld()};
+    t.listCopy = t.list;
+
+    const std::string path = tst_TempPath("one_list");
+    const std::shared_ptr<bas_Mdb> mdb = bas_Mdb::Create(path);
+    mdb->Save("tables", t);
+    const std::size_t recordsWithOneList = mdb->Store().RecordCount();
+    const std::unique_ptr<tst_Tables> read(bas_Mdb::Open(path)->LoadRoot<tst_Tables>("tables"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->list.Uid(), t.list.Uid());
+    EXPECT_EQ(read->listCopy.Uid(), t.list.Uid());
+    ASSERT_EQ(read->list.Count(), 2u);
+    ASSERT_EQ(read->listCopy.Count(), 2u);
+    ASSERT_TRUE(read->list.Items()[0]);
+    EXPECT_EQ(read->listCopy.Items()[0].Get(), read->list.Items()[0].Get());
+
+    // The same entries in a list with a uid of its own take exactly one record more.
+    cls_xc1DArrayList<NodeHld, tst_Node> separate;
+    separate.Items() = t.list.Items();
+    t.listCopy = separate;
+    mdb->Save("tables", t);
+    EXPECT_EQ(mdb->Store().RecordCount(), recordsWithOneList + 1);
+}
+
+TEST_F(CollectionsTest, AnObjectRepeatedInOneContainerComesBackAsOneObject) {
+    tst_Tables t;
+    const NodeHld node(new tst_Node(1, "line"));
+    // The two ends of the key range.
+    t.table[0] = node;
+    t.table[0xFFFFFFFFu] = node;
+    t.list.Items() = {node, node};
+
+    const std::unique_ptr<tst_Tables> read = SaveAndLoad(t, "repeated");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->table.Size(), 2u);
+    const tst_Node* first = read->table[0].Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(read->table[0xFFFFFFFFu].Get(), first);
+    ASSERT_EQ(read->list.Count(), 2u);
+    EXPECT_EQ(read->list.Items()[0].Get(), first);
+    EXPECT_EQ(read->list.Items()[1].Get(), first);
+    // A list without entries is still a record with its own uid.
+    EXPECT_EQ(read->listCopy.Count(), 0u);
+    EXPECT_EQ(read->listCopy.Uid(), t.listCopy.Uid());
+}
+
+TEST_F(CollectionsTest, EditedContainersReplaceTheStoredOnes) {
+    tst_Tables t;
+    t.table[10] = NodeHld(new tst_Node(1, "line"));
+    t.table[20] = NodeHld(new tst_Derived(2, "arc"));
+    t.list.Items() = {t.table[20], NodeHld()};
+    const std::string path = tst_TempPath("edited");
+    bas_Mdb::Create(path)->Save("tables", t);
+
+    const std::shared_ptr<bas_Mdb> mdb = bas_Mdb::Open(path);
+    const std::unique_ptr<tst_Tables> edited(mdb->LoadRoot<tst_Tables>("tables"));
+    ASSERT_NE(edited, nullptr);
+    const std::size_t recordsBefore = mdb->Store().RecordCount();
+    edited->table.Items().erase(10);
+    edited->table[5] = edited->table[20];
+    edited->list.Items().push_back(edited->table[20]);
+    mdb->Save("tables", *edited);
+    // Nothing reaches the line node any more, so its records are gone from the file.
+    EXPECT_LT(mdb->Store().RecordCount(), recordsBefore);
+
+    const std::unique_ptr<tst_Tables> read(bas_Mdb::Open(path)->LoadRoot<tst_Tables>("tables"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->uid, t.uid);
+    EXPECT_EQ(read->table.Uid(), t.table.Uid());
+    ASSERT_EQ(read->table.Size(), 2u);
+    EXPECT_EQ(read->table.Items().count(10), 0u);
+    ASSERT_TRUE(read->table[5]);
+    EXPECT_EQ(read->table[5]->DynTypeId(), tst_Derived::TypeId());
+    EXPECT_EQ(read->table[5].Get(), read->table[20].Get());
+    ASSERT_EQ(read->list.Count(), 3u);
+    EXPECT_EQ(read->list.Items()[2].Get(), read->table[20].Get());
 }
 
 TEST_F(CollectionsTest, PrettyPrintShowsTheStoredAttributes) {
